Lists built from a cursor's columns can end up incomplete when a column cannot be resolved. A failed BuildBookmarkValues leaves a shortened bookmark, and a failed TBVXMappedColumns::Assign leaves part of the selection. TBVXMappedCursorColumns::SaveToStream writes an image even for a column that isn't among the cursor's columns. TBVXContainedCursorColumnValues dereferences a missing source column.

In these cases we want an error, with the bookmark or mapped column list left empty and nothing written to the stream. A truncated bookmark matters most, because it can match the wrong rows. Valid input must give the same results and images as today.

The common pattern in these places is a loop that resolves one column and immediately uses the result. BuildBookmarkValues clears BookmarkValues, then looks up a column, checks its position and adds the row value, all in one pass. TBVXMappedColumns::Assign clears itself and then adds the result of GetSourceColumn for each entry. If the lookup fails halfway, the entries handled before the failure are already in the list, and the exception leaves them there.

The bookmark is the worst case. According to the contract of the value lists, comparison runs up to the shorter count, so a shorter list matches every list that starts with the same values. A bookmark that lost its last column therefore doesn't look broken. It looks like a valid bookmark that matches too much. An empty key list is much safer, because the key comparison documents that a list with values sorts before an empty one, so the two are not equal.

Take a row with 5 values and bookmark columns at positions 2, 0 and 7. The present loop adds value 2, then value 0, and then raises ObjectCorrupt with "The column is not in the row" because 7 is not below 5. Afterwards BookmarkValues holds two references. With the values collected in a local vector first, the same error is raised with the same text, but nothing has been added since the Clear, so the bookmark is empty.

I considered keeping the previous bookmark on failure, by clearing only after every column is resolved. That is the usual strong guarantee, but it is wrong here. The bookmark only refers to value objects owned by RowValues, and TBVXRemoteCursorRow calls BuildBookmarkValues again in its own constructor, probably because it has put different row values in place. Old references could then point at freed values. Clearing first and adding last avoids that, and it keeps the present order for a rebuild that succeeds.

The same choice suits TBVXMappedColumns::Assign. The header of the mapped cursor column list already promises an empty list after a bad image, so an empty list after a failed Assign follows a convention callers know. For a selection of four columns whose third has an ID the cursor doesn't have, GetSourceColumn raises the not-found error. Today the target then holds the first two source columns. With the sources resolved into a vector beforehand, it holds none, and the not-found error still passes through unchanged.

GetSourceColumn has a second way to fail, which is quieter: it returns nullptr when the column isn't in a list that has a cursor. Assign hands that nullptr straight to Add, and TBVXContainedCursorColumnValues::CreateValue reads DataType through it. Neither place can do anything sensible with a missing column. I want one small function, RequireSourceColumn, that turns the nullptr into an ObjectCorrupt error naming the column, and both places should use it.

I don't want to change GetSourceColumn itself. It is public, it is used in several other parts of the program, and its nullptr result may be tested somewhere. Putting the stricter rule in a file-local function limits the new error to the two places that build something from the result. Because it needs no declaration elsewhere, the class interfaces stay as they are.

CreateValue keeps its range test, so an Index outside Columns still gives nullptr. The source column is resolved before the TBVXContainedValue is allocated, so raising at that point leaks no value object. In the constructor of the owning list, an error means that the list never comes into existence, so there is no half-built state to repair there.

SaveToStream on the mapped list has a related problem in the other direction. It writes Count and then whatever IndexOf returns. For a column that isn't in CursorColumns that is probably -1, and LoadFromStream rejects any negative position. The sender therefore appears to succeed, and the error shows up only at the receiver, which can report the number but not the column. Raising the metadata error when saving puts the failure where the column's name is still known.

For example, take a selection of two columns, the first at position 3 and the second unlisted. The present lines write 2, 3 and probably -1. The new lines find all the positions before the first WriteInteger, so the stream receives nothing and the error names the second column. A selection of the columns at 3 and 1 still writes 2, 3, 1, so the image format doesn't move and both ends remain compatible.

LoadFromStream already behaves correctly, but it does so by cleaning up: it adds columns as it reads, and on a bad position it calls Clear a second time. With positions 3, 1 and 9 and a cursor of 5 columns, it adds two columns, removes them and raises for 9. I want it to follow the same collect-then-add pattern, so that the Clear at the start is enough. The message stays "The column position in the image is not valid (9)", and the stream is read up to the same point. The comment beside that first Clear has to mention bad positions as well as bad counts.

The position test then exists once, in IsColumnPosition, and both the writer and the reader use it. That matters because the writer should refuse exactly what the reader would refuse. The bookmark check stays separate as RequireRowPosition, since it measures against the number of row values and raises a different error. Its -1 for an unresolved column is kept, so that case ends in the same message as before.

The cost is one temporary vector per call. The vectors hold pointers or int32_t values for a list of columns, and each is reserved to its final size. When loading, the count has been checked against the remaining bytes before the reserve, so a damaged count can't ask for more entries than the image could contain. Building a bookmark happens when a row is made or its bookmark columns change, not for each value read, so I don't expect this to matter.

Tests should cover each failure after at least one good column, because a failure on the first column leaves an empty list even today. For the bookmark, that means checking a count of 0 after the error, and a correct rebuild once the columns are valid again. For saving, it means checking that the stream hasn't grown. A round trip of a reordered selection and an Assign from a valid selection should confirm that the order and contents are the same as now.

@@ -2,6 +2,8 @@
 // the local and the remote cursor share, so a row, a key or a bookmark has
 // the same shape whichever engine serves the cursor.
 #include "dbengine/foundation/cursorrows.h"
+
+#include <vector>
 
 #include "dbengine/foundation/cursor.h"
 #include "dbengine/foundation/exceptions.h"
@@ -87,6 +89,52 @@
     return static_cast<TBVXCursorColumn*>(Items.at(static_cast<size_t>(Index)));
 }
 
+// ---- resolving columns for the lists built from them ----
+
+namespace {
+
+// True for a position that a mapped column image may hold. The writer and the reader share the
+// test, so the writer refuses exactly what the reader would refuse.
+bool IsColumnPosition(const TBVXCursorColumns& All, int32_t At) {
+    return At >= 0 && At < All.Count;
+}
+
+// The catalog column that a cursor column shows. GetSourceColumn raises for an unknown ID but
+// gives nullptr for a column outside a list with a cursor. Here that is an error too, because
+// nothing can be built from a missing column.
+TBVXColumn* RequireSourceColumn(TBVXCursorColumn& CursorColumn) {
+    TBVXColumn* source = CursorColumn.GetSourceColumn();
+    if (!source)
+        RaiseError(TBVXErrorMessage::ObjectCorrupt,
+                   {"cursor column", CursorColumn.Name, "The column does not belong to a cursor"});
+    return source;
+}
+
+// The source columns of a whole selection, in its order. The caller gets all of them or an error,
+// so it can fill its own list without stopping halfway.
+std::vector<TBVXColumn*> RequireSourceColumns(const TBVXMappedCursorColumns& Selection) {
+    std::vector<TBVXColumn*> sources;
+    sources.reserve(static_cast<size_t>(Selection.Count));
+    for (int32_t i = 0; i < Selection.Count; ++i)
+        sources.push_back(RequireSourceColumn(*Selection.GetItem(i)));
+    return sources;
+}
+
+// The place of a bookmark column among the ValueCount values of a row.
+int32_t RequireRowPosition(TBVXBookmarkColumn& BookmarkColumn, int32_t ValueCount) {
+    TBVXColumn* column = BookmarkColumn.GetColumn();
+    // Position serves as a zero-based index into the row values. The -1 sends an unresolved
+    // column into the same error as a position outside the row.
+    const int32_t at = column ? column->Position : -1;
+    if (at < 0 || at >= ValueCount)
+        RaiseError(TBVXErrorMessage::ObjectCorrupt,
+                   {"bookmark column", column ? column->Name : std::string(),
+                    "The column is not in the row"});
+    return at;
+}
+
+}  // namespace
+
 // ---- TBVXMappedCursorColumns ----
 
 TBVXMappedCursorColumns::TBVXMappedCursorColumns(TBVXCursor* ACursor) : TBVXCursorColumns(ACursor) {
@@ -103,12 +151,25 @@
 // 1. The image therefore only makes sense to a cursor whose CursorColumns have the same order.
 void TBVXMappedCursorColumns::SaveToStream(TBVXMemoryStream& Stream, bool /*StructureOnly*/) {
     TBVXCursorColumns& all = *Cursor->CursorColumns;
+    // Every position is found before the first write, so an error leaves Stream as it was. A
+    // column that the cursor doesn't list has no position that LoadFromStream would accept.
+    std::vector<int32_t> positions;
+    positions.reserve(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i) {
+        TBVXCursorColumn* column = GetItem(i);
+        const int32_t at = all.IndexOf(column);
+        if (!IsColumnPosition(all, at))
+            RaiseMetadataError(
+                "The column " + column->Name + " is not among the columns of the cursor", 0, 0);
+        positions.push_back(at);
+    }
     Stream.WriteInteger(Count);
-    for (int32_t i = 0; i < Count; ++i) Stream.WriteInteger(all.IndexOf(GetItem(i)));
+    for (const int32_t at : positions) Stream.WriteInteger(at);
 }
 
 void TBVXMappedCursorColumns::LoadFromStream(TBVXMemoryStream& Stream) {
-    // Clearing before the first check means that a bad count also leaves the list empty.
+    // Clearing before the first check means that a bad count and a bad position both leave the
+    // list empty.
     Clear();
     TBVXCursorColumns& all = *Cursor->CursorColumns;
     const int32_t n = Stream.ReadInteger();
@@ -118,17 +179,18 @@
     if (n < 0 || static_cast<int64_t>(n) * 4 > Stream.Remaining())
         RaiseMetadataError(
             "The number of columns in the image is not valid (" + std::to_string(n) + ")", 0, 0);
+    // Columns are added only after the last position has passed the test, so no partial selection
+    // survives an error.
+    std::vector<TBVXCursorColumn*> columns;
+    columns.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const int32_t at = Stream.ReadInteger();
-        if (at < 0 || at >= all.Count) {
-            // Drops the columns added before the bad position, so no partial selection survives
-            // the error.
-            Clear();
+        if (!IsColumnPosition(all, at))
             RaiseMetadataError(
                 "The column position in the image is not valid (" + std::to_string(at) + ")", 0, 0);
-        }
-        Add(all.GetItem(at));
-    }
+        columns.push_back(all.GetItem(at));
+    }
+    for (TBVXCursorColumn* column : columns) Add(column);
 }
 
 // ---- TBVXMappedColumns ----
@@ -150,7 +212,10 @@
     // Clear comes after the type test, as the base Assign handles other sources by itself. The
     // columns added below belong to the source's cursor, which is why this list must not own them.
     Clear();
-    for (int32_t i = 0; i < mapped->Count; ++i) Add(mapped->GetItem(i)->GetSourceColumn());
+    // All source columns are resolved before the first Add. When one can't be, this list stays
+    // empty and doesn't hold just the columns in front of it.
+    const std::vector<TBVXColumn*> sources = RequireSourceColumns(*mapped);
+    for (TBVXColumn* source : sources) Add(source);
 }
 
 // ---- TBVXCursorIndexes ----
@@ -351,7 +416,8 @@
 // involved.
 TBVXValue* TBVXContainedCursorColumnValues::CreateValue(int32_t Index) {
     if (Index < 0 || Index >= Columns->Count) return nullptr;
-    TBVXColumn* column = Columns->GetItem(Index)->GetSourceColumn();
+    // Resolved before the value is allocated, so an error here leaks nothing.
+    TBVXColumn* column = RequireSourceColumn(*Columns->GetItem(Index));
     auto* value = new TBVXContainedValue();
     value->SetDataType(static_cast<uint32_t>(column->DataType));
     value->SetSubType(column->SubType);
@@ -397,17 +463,17 @@
 void TBVXCursorRow::BuildBookmarkValues() {
     BookmarkValues->Clear();
     TBVXBookmarkColumns& columns = *Cursor->BookmarkColumns;
+    // The values are collected first and added afterwards, so an error in the middle leaves an
+    // empty bookmark. A shortened one would compare equal to every bookmark that starts with the
+    // same values. The old references aren't kept either, because RowValues may have been
+    // replaced since they were taken.
+    std::vector<TBVXValue*> values;
+    values.reserve(static_cast<size_t>(columns.Count));
     for (int32_t i = 0; i < columns.Count; ++i) {
-        TBVXColumn* column = columns.GetItem(i)->GetColumn();
-        // Position serves as a zero-based index into the row values. The -1 sends an unresolved
-        // column into the same error as a position outside the row.
-        const int32_t at = column ? column->Position : -1;
-        if (at < 0 || at >= RowValues->Count())
-            RaiseError(TBVXErrorMessage::ObjectCorrupt,
-                       {"bookmark column", column ? column->Name : std::string(),
-                        "The column is not in the row"});
-        BookmarkValues->Add(RowValues->Values[static_cast<size_t>(at)]);
-    }
+        const int32_t at = RequireRowPosition(*columns.GetItem(i), RowValues->Count());
+        values.push_back(RowValues->Values[static_cast<size_t>(at)]);
+    }
+    for (TBVXValue* value : values) BookmarkValues->Add(value);
 }
 
 // Copies the header fields and the values; Cursor stays, so the row remains with its own cursor.
